The flush tests spell out how an item record stores the offset of its data in several places: when a payload is added, when it is read back, and when a test plants a bad offset and checks it after a rewrite. Each place digs through the nested container itself and treats a missing container differently, and the writing places must also remember to mark the record as changed. Please have this knowledge in one spot, so that a test shows which offset it sets or expects and not how it is stored. What the tests check must stay the same.

The offset of an item's data lives two levels down in a record: under the key DataOffset, inside the nested container under ItemData. AddData writes it, DataOf reads it, and the loop over bad offsets does both. These are four separate pieces of code that know the same layout. The two that write also call NoteChanged on the library afterwards, because a record that is altered without that call is probably not stored by the next flush.

The copies do not agree on a missing container. DataOf tests the result of GetContainer for null and falls back to 0. The check in the loop dereferences GetContainer directly, so if a rewrite dropped the whole ItemData container, the test would crash rather than fail. AddData and the loop also dereference the result of DemandContainer directly, although that function returns null when there is no memory. None of this affects a passing run, but it makes the tests harder to read and a regression harder to diagnose.

I want one reader and one writer in the fixture. DataOffsetOf takes a record and a fallback, and returns the fallback both when the container is absent and when the key is absent. SetDataOffset demands the container, sets the number and calls NoteChanged, so a caller cannot forget that last step. The fallback has to remain a parameter, because the callers need different ones. DataOf wants 0, which it already treats as "no data in the file". The loop wants -1, so that an offset that was reset to 0 can be told apart from one that is not there at all.

I consider giving the loop a call to DataOf for the second item instead of an offset check. That would be weaker, since DataOf answers "none" for a missing record, an offset of 0 and a failed read alike. The loop must pin down that the stored offset is exactly 0, so it keeps comparing the number. I also leave the chunk writing inside AddData, because only AddData needs it.

In AddData the order needs some care. Today the offset is stored before state.endOffset moves on, and NoteChanged comes after ReleaseFile. If the writer is called at the end, it must not read state.endOffset, which by then points behind the new chunk. So I take the offset into a local right after HoldFile and use it for both the seek and the record. For example, with endOffset at 16 and the payload "of one", the present code stores 16 and moves endOffset to 38, which is 16 plus a header of 16 and 6 bytes. With the local, the record still gets 16 and endOffset still becomes 38.

The loop gives the same results as well. For the offset 5, the present lines store 5 in the second record and mark it as changed, and after Compact they expect to read 0 with -1 as the fallback. Under the new lines SetDataOffset stores the same 5 and marks the same record, and DataOffsetOf with -1 is again expected to give 0. The offset is still printed when the comparison fails. If the container were gone, DataOffsetOf would return -1 and the comparison would fail with a readable message.

DataOf becomes simpler once the offset comes from the reader. Its long condition mixes the question whether there is an offset with the three steps that touch the file. I return "none" for an offset of 0 first, and only then create the reader and the block. The open, the seek and the read keep their order and still lead to "none" when one of them fails. The comment above them, which lists these cases, therefore stays true.

Some behaviour differs, but only when something has already gone wrong. If setting the offset fails in AddData, the file has been released by then, whereas today the assertion leaves the function with the file still held. In the loop, a failed set now ends the helper before NoteChanged, while the loop itself goes on as it does today. No new test is needed: the existing expectations on payloads, offsets and chunk tags exercise both helpers, and I keep each of them with its present value.

@@ -16,6 +16,20 @@
 class LibraryFlush : public LibraryTest
 {
 protected:
+    // Where a record says that its data lies, or the fallback if it says nothing of it.
+    static int64_t DataOffsetOf(const ItemRecord& record, int64_t fallback)
+    {
+        const browser::BaseContainer* data = record.values.GetContainer(browser::ItemData);
+        return data ? data->GetInt64(browser::DataOffset, fallback) : fallback;
+    }
+    // Makes a record say that its data lies at the offset, whatever is there, and notes the change
+    // for the next write.
+    static void SetDataOffset(BrowserDatabase& library, ItemRecord& record, int64_t offset)
+    {
+        browser::BaseContainer* data = record.values.DemandContainer(browser::ItemData);
+        ASSERT_TRUE(data && data->SetInt64(browser::DataOffset, offset));
+        library.NoteChanged(record);
+    }
     // A freshly made named library holds only "dbfh dbfe" on disk, as the first test checks.
     BrowserDatabase& MakeNamed(const char* path = usualFile)
     {
@@ -29,26 +43,25 @@
     {
         ASSERT_TRUE(library.HoldFile());
         browser::LibraryState& state = library.State();
-        ASSERT_TRUE(state.file.SeekTo(static_cast<int64_t>(state.endOffset)));
+        const int64_t offset = static_cast<int64_t>(state.endOffset);
+        ASSERT_TRUE(state.file.SeekTo(offset));
         ASSERT_TRUE(
             WriteChunkWithPayload(state.file, browser::ChunkTag::Data, record.id, bytes.data(), static_cast<int64_t>(bytes.size())));
-        browser::BaseContainer* data = record.values.DemandContainer(browser::ItemData);
-        ASSERT_TRUE(data->SetInt64(browser::DataOffset, static_cast<int64_t>(state.endOffset)));
         state.endOffset += 16 + bytes.size();
         library.ReleaseFile();
-        library.NoteChanged(record);
+        SetDataOffset(library, record, offset);
     }
     std::string DataOf(BrowserDatabase& library, int32_t id)
     {
         // This reads straight from the file with its own reader. It gives "none" if there is no
         // record, no ItemData, an offset of 0, or a failed open, seek or read.
         const ItemRecord* record = library.State().items.Find(id);
-        const browser::BaseContainer* data = record ? record->values.GetContainer(browser::ItemData) : nullptr;
-        const int64_t offset = data ? data->GetInt64(browser::DataOffset, 0) : 0;
+        const int64_t offset = record ? DataOffsetOf(*record, 0) : 0;
+        if (offset == 0)
+            return "none";
         browser::BinaryFile reader;
         browser::Block bytes;
-        if (offset == 0 || !reader.Open(library.GetFilePath(), browser::OpenMode::Read) || !reader.SeekTo(offset)
-            || !ReadChunkPayload(reader, bytes))
+        if (!reader.Open(library.GetFilePath(), browser::OpenMode::Read) || !reader.SeekTo(offset) || !ReadChunkPayload(reader, bytes))
             return "none";
         return std::string(reinterpret_cast<const char*>(bytes.Bytes()), static_cast<size_t>(bytes.Size()));
     }
@@ -143,11 +156,10 @@
     // For each offset, Compact keeps one's data, resets two's DataOffset to 0, and writes only one
     // data chunk.
     for (int64_t offset : { int64_t(16), int64_t(5), int64_t(1) << 40, int64_t(-3) }) {
-        EXPECT_TRUE(two.values.DemandContainer(browser::ItemData)->SetInt64(browser::DataOffset, offset));
-        library.NoteChanged(two);
+        SetDataOffset(library, two, offset);
         EXPECT_TRUE(library.Compact()) << offset;
         EXPECT_EQ(DataOf(library, 1), "of one");
-        EXPECT_EQ(two.values.GetContainer(browser::ItemData)->GetInt64(browser::DataOffset, -1), 0) << offset;
+        EXPECT_EQ(DataOffsetOf(two, -1), 0) << offset;
         EXPECT_EQ(Tags(Bytes()), "dbfh difm bina ditm ditm dbfe") << offset;
     }
 }
